A JSON number with an exponent, such as 1.5e-7 or 1e+16, always goes through the general decimal conversion, even when its few digits and small exponent would allow one exact floating-point operation. A number that is merely skipped is read in full as soon as it has an exponent, although its value is then dropped. Our own writer produces this notation for very small and very large reals, so these are ordinary inputs. Make reading and skipping numbers with short exponents cheap where that is safe. Values, accepted texts and failure messages must stay as they are.

The full number reader already has a shortcut for reals. When the digits make an integer that a double holds exactly, it divides by an exact power of ten and gets the correctly rounded result at once. The condition on that block contains !exponent_part, so any exponent disables it, however small. The number then falls through to std::from_chars. The value is right, but the work is more than such an input needs.

This matters because the notation is not exotic. The text writer of this program uses exponent notation for magnitudes outside [1e-5, 1e16), so a stored 1.5e-7 comes back in exactly that form. Reading back our own output should not be the slow case.

The reasoning behind the shortcut extends naturally. A fraction of n digits means scaling the integer significand by 10 to the power -n, and an exponent just adds to that scale. If the significand is at most 2^53 and the resulting scale lies between -22 and 22, both operands are exact doubles. One division for a negative scale, or one multiplication otherwise, therefore rounds once and gives the value that a correct conversion gives. The table exact_powers_of_ten covers precisely that range.

Take 1.5e-7. Today magnitude is 1 and fraction_digits is 1, but exponent_part is true, so the block is skipped and from_chars does the work. With the new lines the significand is 15 and the scale is -1 plus -7, which is -8, so the result is 15 divided by 1e8. For 1e+16 the significand is 1 and the scale is 16, so the result is 1 multiplied by 1e16. Both are the nearest doubles, as before.

For significands above 2^53 there is the existing divide_rounded_twice, which works in the x87 format and declines where the quotient is a halfway point. I keep it for scales from 0 down to -19, the reach of powers_of_ten, and bound the index by the size of that table. Scale 0 has to stay included, because a negative integer below the signed range, such as -9999999999999999999, arrives in this block with no fraction and is divided by 1 today. Large significands with a positive scale go to from_chars. An x87 product would need its own argument about rounding, and the gain does not justify it.

I put the arithmetic in a small helper, scale_significand, which returns false where it cannot vouch for the result, as divide_rounded_twice does. The caller then falls through to the existing conversion. The alternative is to normalise the text and call from_chars on a shorter string, but that keeps the very cost I want to avoid.

Decoding the exponent needs care about its length. The long-exponent branch already treats more than max_short_exponent_digits digits, that is more than four, separately, because from_chars cannot be trusted with very long ones. I use the same boundary: short_exponent decodes at most four digits, so overflow is impossible, and long_exponent names the test once for both the shortcut and the later branch. The sign can be read from the character just before the first digit, since an exponent's digits always follow a letter or a sign.

The shortcut still requires no overflow and at most nineteen digits in total, so the significand fits 64 bits. The separate check of fraction_digits against max_exact_power_of_ten becomes redundant: nineteen total digits with at least one integer digit leave at most eighteen for the fraction. With no fraction, digits_value gets an empty range and returns 0. Negative zero also holds, because -0e5 gives 0.0 from the multiplication and the sign is applied afterwards, which yields -0.0.

Skipping is a separate matter, because a skipped number's value is not needed. All that counts is whether the number is well formed and whether it is too large for a double. The present code sends any e or E to skip_number_in_full. Instead I can scan the exponent and add it to the count of integer digits. A number with d integer digits and exponent x is below 10 to the power d + x, so a sum of at most 300 is safely in range. The existing limit max_skipped_integer_digits serves for this sum too, and its comment has to say so.

The count in skip_number includes a leading minus sign, which only makes the test stricter. So 1e299 has the sum 300 and is merely scanned, while 1e300 has 301 and is read in full, which accepts it as today. For 1e400 the sum is 401, so the full reading still reports the number as out of range. An exponent with no digits, as in 1e followed by a comma, or one of more than four digits also goes to the full reading. Because p_ is assigned only after the scan succeeds, that reading starts from the beginning of the number and failure positions do not move.

Very small values need no special treatment when skipped. The full reader turns a value too small for a double into zero and does not fail, so accepting 1e-400 after a scan matches what happens now. That is why only the upper side of the sum is checked. The local exponent_part has no remaining use once the condition changes, so it goes away.

Tests should compare bit patterns with a trusted conversion for 1.5e-7, 1e+16, 1e22, 1e23, -0e5, 123.45e25 and 9007199254740993e1. In 123.45e25 the scale is 23, so it must still match through from_chars. They should also read 1.5e-0007 and 1.5e-00007, which sit on either side of the four-digit boundary. For skipping, 1e299, 1e300 and 1e-400 should pass, while 1e400, 1e and 1e+ should fail with the same texts and columns as reading them does.

@@ -54,8 +54,8 @@
 constexpr std::int64_t unchecked_total_digits = 19;
 
 // A real is exact from its digits when they make an integer that a double holds exactly and a
-// power of ten that a double holds exactly divides it: one correctly rounded division, the value
-// a full conversion gives.
+// power of ten that a double holds exactly divides or multiplies it: one correctly rounded
+// operation, the value a full conversion gives.
 constexpr std::uint64_t max_exact_significand = std::uint64_t{1} << 53;
 constexpr std::int64_t max_exact_power_of_ten = 22;
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -92,6 +92,27 @@
 // An exponent of more digits than this is read here, not by from_chars, which takes one of twenty
 // digits for zero.
 constexpr std::int64_t max_short_exponent_digits = 4;
+
+// The value of an exponent of at most that many digits, [p, end). Its sign, where it has one,
+// stands just before the first digit.
+std::int64_t short_exponent(const char* p, const char* end) noexcept {
+  const bool negative = p[-1] == '-';
+  std::int64_t value = 0;
+  for (; p != end; ++p) value = value * 10 + (*p - '0');
+  return negative ? -value : value;
+}
+
+// The double nearest to significand * 10^scale, where the operations above are sure to give it:
+// an exact significand with an exact power of ten, or a larger significand that is divided.
+// False elsewhere: a full conversion decides.
+bool scale_significand(std::uint64_t significand, std::int64_t scale, double& out) noexcept {
+  if (significand <= max_exact_significand && scale >= -max_exact_power_of_ten && scale <= max_exact_power_of_ten) {
+    const auto whole = static_cast<double>(significand);
+    out = scale < 0 ? whole / exact_powers_of_ten[-scale] : whole * exact_powers_of_ten[scale];
+    return true;
+  }
+  return scale <= 0 && -scale < std::ssize(powers_of_ten) && divide_rounded_twice(significand, -scale, out);
+}
 
 // A number's magnitude [p, end) (digits, an optional fraction, an optional exponent of any
 // length): whether every digit is zero, and the decimal exponent of its first significant digit.
@@ -391,10 +412,8 @@
     p_ = digits_end(p_, end_, begin_);
     fraction_digits = p_ - fraction;
   }
-  bool exponent_part = false;
   const char* exponent_digits = nullptr;
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    exponent_part = true;
     real = true;
     ++p_;
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
@@ -419,16 +438,14 @@
     }
   }
   out.form = Number::Form::real;
-  if (!overflow && !exponent_part && int_digits + fraction_digits <= unchecked_total_digits &&
-      fraction_digits <= max_exact_power_of_ten) {
+  const bool long_exponent = exponent_digits != nullptr && p_ - exponent_digits > max_short_exponent_digits;
+  if (!overflow && !long_exponent && int_digits + fraction_digits <= unchecked_total_digits) {
     const std::uint64_t significand =
         magnitude * powers_of_ten[fraction_digits] + digits_value(fraction, fraction + fraction_digits, end_);
-    if (significand <= max_exact_significand) {
-      const double value = static_cast<double>(significand) / exact_powers_of_ten[fraction_digits];
-      out.f = negative ? -value : value;
-      return true;
-    }
-    if (double value = 0.0; divide_rounded_twice(significand, fraction_digits, value)) {
+    // The digits as one integer, and the power of ten that the point and the exponent leave.
+    std::int64_t scale = -fraction_digits;
+    if (exponent_digits != nullptr) scale += short_exponent(exponent_digits, p_);
+    if (double value = 0.0; scale_significand(significand, scale, value)) {
       out.f = negative ? -value : value;
       return true;
     }
@@ -436,7 +453,7 @@
   const char* const magnitude_begin = start + (negative ? 1 : 0);
   double value = 0.0;
   std::errc ec{};
-  if (exponent_digits != nullptr && p_ - exponent_digits > max_short_exponent_digits) {
+  if (long_exponent) {
     // The size of a long exponent decides, unless the digits before it bring the value back
     // near a double's range: then it is the same number with its exponent written short.
     std::string digits;
@@ -750,11 +767,12 @@
 }
 
 // A skipped number's value matters only where it is beyond a double's range, which takes more
-// than this many integer digits or an exponent.
+// than this many integer digits, counting those that its exponent adds or takes away.
 constexpr long max_skipped_integer_digits = 300;
 
-// The common shapes (an integer, a fraction) are only scanned; anything else (an exponent, a
-// very long integer, a malformed number) is read in full, which gives the failure, if any.
+// The common shapes (an integer, a fraction, either with a short exponent) are only scanned;
+// anything else (a long exponent, a very long integer or one that its exponent makes so, a
+// malformed number) is read in full, which gives the failure, if any.
 bool TextReader::skip_number() {
   const char* p = p_;
   if (p != end_ && *p == '-') ++p;
@@ -766,11 +784,20 @@
   } else {
     return skip_number_in_full();
   }
+  const std::int64_t integer_digits = p - p_;  // a sign counts as one more
   if (p != end_ && *p == '.') {
     if (p + 1 == end_ || !is_digit(p[1])) return skip_number_in_full();
     p = digits_end(p + 1, end_, begin_);
   }
-  if (p != end_ && (*p == 'e' || *p == 'E')) return skip_number_in_full();
+  if (p != end_ && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end_ && (*p == '+' || *p == '-')) ++p;
+    const char* const exponent = p;
+    p = digits_end(p, end_, begin_);
+    if (p == exponent || p - exponent > max_short_exponent_digits) return skip_number_in_full();
+    // Too small a value reads as zero: only the upper side can fail.
+    if (integer_digits + short_exponent(exponent, p) > max_skipped_integer_digits) return skip_number_in_full();
+  }
   p_ = p;
   return true;
 }
